When the set of mail folders changes, for instance after a folder is created or deleted, the folder tree in the viewer loses the user's arrangement. Folders the user had opened are closed again, except those above the selected folder, and the tree scrolls to the selected folder even if the user had scrolled away from it. In a large mail store this means finding one's place again each time.

Folders that still exist under the same path should stay open, and the tree should stay scrolled where it was. A newly selected folder must still come into view, with its parents open.

ShowTree decides whether the items still fit by comparing one string per node, made of the folder's key, a line feed and the parent number. When any of these strings differs, it calls clear() and makes the items again. Expansion in a QTreeWidget belongs to the items, so it goes with them. Afterwards the only setExpanded call is the loop over the parents of the selected item. Every other folder the user had opened is therefore closed after a rebuild.

The scroll position suffers in the same step. After clear() there is no current item, so setCurrentItem always makes a real change, and Qt's auto-scroll brings the selected item into view. That is right when the selection has moved. It is wrong when the user had scrolled elsewhere and only some unrelated folder appeared. Without a rebuild, setCurrentItem usually gets the item that is already current and the view stays still, so the jump is tied to the rebuild.

One way out is to stop rebuilding and to insert, move and delete single items instead. That would keep expansion for free, but the header describes ShowTree as making the items again when the folders changed, and a merge of two trees with renumbered nodes is much harder to get right. I keep the full rebuild and carry the user's arrangement across it. The header's description stays true, and when the folders are unchanged the new code does nothing beyond comparing the keys.

The arrangement cannot be carried by node number. The comparison includes the parent number precisely because numbers and places can change, and a new folder probably shifts the numbers after it. The folder key is the path in upper case, so it survives renumbering. The old keys are already in shownKeys_, one for each old item, and I only need to cut off the parent number. A folder name on a Unix file system may contain a line feed, so the cut has to be at the last one, which rfind gives. Composing and cutting now sit side by side as ShownKeyOf and FolderKeyIn.

The header stays as it is, so I add no members to the class. A small struct, TreeLook, lives for one ShowTree call and holds the expanded keys, the keys of the rows in view, the key of the current item and whether the tree is scrolled to its top. ReadLook fills it through the public ItemOf and NodeOf and the widget's own accessors. It has to run before clear() deletes the items and before shownKeys_ receives the new keys, so it is the first statement of the rebuild branch.

Take three folders with the keys /M/INBOX, /M/INBOX/LISTS and /M/SENT, where SENT is selected and the user has opened INBOX. A folder /M/ARCHIVE is then created. Today the strings differ, clear() runs, and the parent loop finds no parent above SENT, so INBOX ends up closed and LISTS is hidden. With the new lines, expanded holds /M/INBOX, the loop after the rebuild finds that key among the new nodes, and INBOX is open again whatever its new number is.

For scrolling I considered saving the scroll bar's value, but that number means a different folder as soon as something is inserted or deleted above it. I save the folders in view instead, from the top row down. RestoreRows looks each one up with Find and puts the first that still exists at the top. If the folder in the top row is the one that was deleted, the row below it takes its place. If none survives, as after a switch to another mail root, nothing is restored and the view stays where setCurrentItem left it.

A tree that is not scrolled at all needs separate treatment. If its first row is INBOX and ARCHIVE is inserted before it, putting INBOX back at the top would hide the new folder just above the edge. The user was at the top and expects to remain there, so atTop leads to scrollToTop() and the rows are not consulted.

The order around the selection matters. RestoreRows runs after setCurrentItem, because setCurrentItem would otherwise undo it. Restoring alone is not enough, though: a newly selected folder could lie outside the restored rows, and so could a selected folder that was in view and has been pushed down by new folders. In both cases scrollToItem with its default hint moves the view only as far as needed, and not at all when the item is already in view.

The remaining case is the one that goes wrong today. The selected folder was already current, but it was not among the rows in view, so the user had scrolled away from it. ScrolledAway tests exactly this pair of conditions. Suppose the view shows ten rows, its top row is the thirteenth folder, and the selected folder is the first. At present a rebuild scrolls back to the first row. With the new lines, the thirteenth folder returns to the top, ScrolledAway is true, and no further scrolling takes place.

On the very first call there are no old items. The expanded set and the row list are empty, current is empty and atTop is true. Nothing is expanded beyond the parents of the selected item, and that item is scrolled into view as before. The rule that the selected folder's parents are opened on every call also stays, so a closed folder above the selection is still reopened.

Two limits follow from using the path. A renamed folder has a new key, so it and its subfolders count as new and start closed unless the selection lies below them. Two folders whose paths differ only in case share a key, so if one was open, both open after a rebuild. I accept both, since the key is how the tree identifies a folder elsewhere too. It still has to be checked that a refresh does not call ShowTree while the node table is temporarily empty, because that call would discard the arrangement.

The viewer window's event code calls ShowTree without arguments, and so does the existing test, and neither has to change. The signals seen from outside are also of a known kind: setExpanded was already called during a rebuild for the parents of the selection, and now it may be called for more items. The selection itself is still set by setCurrentItem, which does not emit itemClicked.

A test should open a folder that is not above the selection, add another folder to trvFolder, call ShowTree, and check that the item for the opened key is expanded while one that was never opened is not. A second test needs a small, shown widget with more folders than fit. It scrolls away from the selection, forces a rebuild, and expects itemAt(0, 0) to carry the same folder name as before. Changing selected together with the folders should then give an item whose visualItemRect lies inside the viewport. Deleting the top row's folder covers the fallback.

@@ -5,6 +5,9 @@
  * refreshes and drops change the viewer first and then call ShowTree to bring the items into line.
  * During a drag the target folder is kept in the viewer's trvFolder.dropTarget, which
  * SetDropTarget changes and a drop resets to -1.
+ * A rebuild deletes every item, so ShowTree reads the expanded folders and the rows in view
+ * beforehand and applies them to the new items. They are matched by folder key, since the node
+ * numbers may have changed.
  */
 #include "mailstore/qt_folder_tree.h"
 
@@ -13,7 +16,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/qt_window_edge.h"
 #include "core/state.h"
@@ -29,6 +37,60 @@
 constexpr int kWalkMs = 300;
 
 int EdgePixels(const QWidget* w) { return TwipsToPx(w, kEdgeTwips); }
+
+// An entry of shownKeys_: the folder's key, a line feed and the parent number. A folder name may
+// hold a line feed as well, so the way back to the key cuts at the last one.
+std::string ShownKeyOf(const FolderNode& n) { return n.key + "\n" + std::to_string(n.parent); }
+std::string FolderKeyIn(const std::string& shown) { return shown.substr(0, shown.rfind('\n')); }
+
+// How the user has arranged the tree, by folder key.
+struct TreeLook {
+  std::unordered_set<std::string> expanded;
+  std::vector<std::string> rows;  // the folders in view, from the top row down
+  std::string current;            // the highlighted folder, empty when there is none
+  bool atTop = true;              // the tree is not scrolled down
+};
+
+// Reads the arrangement from the items; `shownKeys` must be the entries they were made from.
+TreeLook ReadLook(const FolderTreeView& view, const std::vector<std::string>& shownKeys) {
+  TreeLook look;
+  const auto keyOf = [&](const QTreeWidgetItem* item) {
+    return FolderKeyIn(shownKeys[static_cast<std::size_t>(view.NodeOf(item))]);
+  };
+  for (std::size_t i = 0; i < shownKeys.size(); ++i) {
+    const QTreeWidgetItem* item = view.ItemOf(static_cast<int>(i));
+    if (item && item->isExpanded()) look.expanded.insert(FolderKeyIn(shownKeys[i]));
+  }
+  if (const QTreeWidgetItem* item = view.currentItem()) look.current = keyOf(item);
+  const int height = view.viewport()->height();
+  for (const QTreeWidgetItem* item = view.itemAt(0, 0);
+       item && view.visualItemRect(item).top() < height; item = view.itemBelow(item))
+    look.rows.push_back(keyOf(item));
+  const QScrollBar* bar = view.verticalScrollBar();
+  look.atTop = bar->value() == bar->minimum();
+  return look;
+}
+
+// Scrolls to where the tree was: the first folder of the old rows that still exists becomes the
+// top row. A tree that was not scrolled stays at its top, so a new first folder is seen.
+void RestoreRows(FolderTreeView& view, const FolderTree& tree, const TreeLook& look) {
+  if (look.atTop) {
+    view.scrollToTop();
+    return;
+  }
+  for (const std::string& key : look.rows) {
+    if (QTreeWidgetItem* item = view.ItemOf(tree.Find(key))) {
+      view.scrollToItem(item, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+}
+
+// Whether the folder was highlighted already but out of view.
+bool ScrolledAway(const TreeLook& look, const std::string& key) {
+  return look.current == key &&
+         std::find(look.rows.begin(), look.rows.end(), key) == look.rows.end();
+}
 
 // Shift, Ctrl and Alt as the bits 1, 2 and 4.
 int ShiftBits(Qt::KeyboardModifiers m) {
@@ -88,8 +150,12 @@
   keys.reserve(tree.nodes.size());
   // The parent number is part of the comparison, so a folder that keeps its key but hangs under
   // another node also forces a rebuild.
-  for (const auto& n : tree.nodes) keys.push_back(n.key + "\n" + std::to_string(n.parent));
-  if (keys != shownKeys_) {
+  for (const auto& n : tree.nodes) keys.push_back(ShownKeyOf(n));
+  const bool rebuilt = keys != shownKeys_;
+  TreeLook look;
+  if (rebuilt) {
+    // Must come first, while the old items exist and shownKeys_ still belongs to them.
+    look = ReadLook(*this, shownKeys_);
     // clear() deletes the old items, so items_ must be refilled before anything uses its pointers
     // again.
     clear();
@@ -104,6 +170,10 @@
       for (int child : n.children) self(self, child, item);
     };
     for (int root : tree.roots) add(add, root, nullptr);
+    // A folder that is new, or has a new path, is not in the set and starts collapsed.
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+      if (look.expanded.count(tree.nodes[i].key)) items_[i]->setExpanded(true);
+    }
     shownKeys_ = std::move(keys);
   }
   // Runs after a rebuild and without one; items_ has one entry per node in both cases. Each node
@@ -112,11 +182,20 @@
     items_[i]->setIcon(0, MailImage(tree.nodes[i].image));
     items_[i]->setData(0, Qt::UserRole + 1, Q(tree.Tag(static_cast<int>(i))));
   }
-  if (QTreeWidgetItem* selected = ItemOf(tree.selected)) {
+  QTreeWidgetItem* selected = ItemOf(tree.selected);
+  if (selected) {
     // setCurrentItem does not emit itemClicked, so restoring the selection does not lead back into
     // Clicked.
     for (QTreeWidgetItem* p = selected->parent(); p; p = p->parent()) p->setExpanded(true);
     setCurrentItem(selected);
+  }
+  if (rebuilt) {
+    // Comes after setCurrentItem, which scrolls to the selected item when the items are new.
+    RestoreRows(*this, tree, look);
+    // A newly selected folder, or one that was in view before, must be in view now. One the user
+    // had scrolled away from does not pull the tree back.
+    if (selected && !ScrolledAway(look, tree.nodes[static_cast<std::size_t>(tree.selected)].key))
+      scrollToItem(selected);
   }
 }
 
